The functions that reach a file by its name in an open directory each repeat the same preparation: they check the name, fetch the descriptor and translate errno. The rules for which failures count as access denied are spread over a shared helper, the append function and the link function, and the three opens each spell out the same protective flags. A new operation can easily miss one of these. Please rewrite this part so that the name check, the meaning of a failure and the common open flags are each stated once. Callers must get the same results and error numbers as today.

Eight functions here work on a name in an open directory: StatAt, ReadLinkAt, OpenReadAt, CreateAt, AppendAt, RenameAt, LinkAt and UnlinkAt. Each begins with IsName, then passes FdOf(dir) and name.c_str() to one of the *at calls, and all but ReadLinkAt then turn errno into an error number. Only the system call in the middle and the handling of its result differ, and the rest is copied from one function to the next.

The copies do not agree about where the meaning of a failure lives. AtError presents itself as the error number of a failed call on a name in an open directory, but only StatAt and the three opens use it. RenameAt, LinkAt and UnlinkAt go straight to ErrorFromErrno with FileOp::kOther. LinkAt adds its own test for EEXIST, and AppendAt tests for ENXIO before it falls back to AtError. To learn which errno values become kErrorAccessDenied, I have to read three places.

The opens have a similar problem with their flags. OpenReadAt, CreateAt and AppendAt each write out O_NOFOLLOW, O_CLOEXEC and O_NONBLOCK. These flags are part of what opening by name means here, not a choice of the single function. If a fourth open were written without one of them, it would compile and would behave the same on ordinary files, so nobody would notice quickly.

I want one function that makes a call on names in a directory. CallAt takes the directory, the names involved, the kind of operation and the call itself as a lambda. It checks every name it is given, hands the descriptor to the lambda, and maps errno when the result is negative. The lambda receives the descriptor as an argument, so the natural way to write a new operation goes through the name check first.

The names come as an initializer_list of string_view because RenameAt and LinkAt have two of them. Passing {from, to} lets both be checked before anything happens, just as the present condition with || does. IsName therefore takes a string_view, and its three comparisons work on that type without any change in meaning. The views only live for the duration of the call, and the strings belong to the caller, so there is no lifetime question. The lambda still uses c_str() on the original strings, because a string_view promises no terminating zero.

I considered a small class that pairs a descriptor with a checked name, in the manner of AtPath, which the platform already uses for long paths. It would need either a method for each system call, which doubles the number of functions, or an error() that every caller must remember to test. The second choice brings back the repetition I want to remove. A template function with a lambda is smaller and keeps each system call visible in the function that is named after it.

For the failures, AtError needs to know more than a FileOp. FileOp::kOpen cannot tell a read from an append, and FileOp::kOther cannot tell a link from a rename. I could add values to FileOp, but that enum belongs to the whole platform, and these differences only matter for names in a directory. A local enum NameOp with kRead, kWrite, kLink and kChange is enough, and AtError derives the FileOp from it.

The rules then read as follows. ELOOP is access denied for both kinds of open, because it means O_NOFOLLOW met a symbolic link. ENXIO is access denied only for kWrite, because a non-blocking open for writing gives it for a FIFO that nobody reads. EEXIST is access denied for kWrite and kLink, where it means that the name is taken. Everything else goes to ErrorFromErrno, with FileOp::kOpen for kRead and kWrite and FileOp::kOther for the other two.

Two of these rules are drawn a little differently from today, so I checked that they cannot change a result. AtError currently accepts EEXIST for StatAt and OpenReadAt as well, but neither a stat nor an open without O_CREAT reports it. CreateAt now shares the ENXIO rule with AppendAt, yet its O_EXCL makes an existing FIFO fail with EEXIST before any opening is tried. I deliberately leave ENXIO out of kRead, since OpenReadAt passes it to ErrorFromErrno today and I do not want to alter that number here.

RenameAt must not pick up the EEXIST rule. Some file systems answer EEXIST rather than ENOTEMPTY when a directory is renamed onto a directory with files in it, and today that value goes to ErrorFromErrno with FileOp::kOther. With kChange it still does. This is the main reason why I do not simply send all eight functions through the present AtError.

The three opens get a helper of their own, OpenAt, built on CallAt. It adds the three common flags and chooses kRead or kWrite from the access mode in the flags, so a caller cannot state a kind that contradicts what it opens. It always passes 0666 as the mode. OpenReadAt and AppendAt pass 0 today, but openat ignores the mode when O_CREAT is absent, so only CreateAt is affected by it, and it already uses 0666. The comment about O_EXCL stays in CreateAt, because that flag remains its own decision.

Two examples show that the results hold. For AppendAt on a FIFO without a reader, openat gives -1 and ENXIO; the present line compares errno with ENXIO and returns kErrorAccessDenied, which is 5, and the new path reaches the ENXIO rule under kWrite and returns 5 too. For RenameAt from "a/b" to "c", the present condition fails on the slash in "a/b" and returns 5 without calling renameat. In CallAt the loop meets "a/b" first and returns the same 5, and the lambda never runs.

ReadLinkAt is the odd one, since it returns text and has no way to report an error number. It keeps the length in a variable that the lambda fills, and it returns an empty string whenever CallAt reports an error. A refused name is one such error, so it still gives an empty string. A length of 0 would build an empty string from the buffer, which equals what the present n > 0 test gives. CallAt reads errno immediately after the lambda returns, and the lambdas do nothing after their system call except assign its result, so errno cannot be overwritten in between.

A test should pin down the numbers where the kinds differ, in a real temporary directory. CreateAt on a taken name, LinkAt onto a taken name, AppendAt on a FIFO without a reader and OpenReadAt on a symbolic link should each give 5. RenameAt and LinkAt should be tried with a bad name in either position, because the loop now handles both. A successful CreateAt, AppendAt and OpenReadAt round trip would confirm that the descriptor from OpenAt reaches TakeOutputFile and TakeInputFile. No other part of the program has to change, because the signatures of the PosixPlatform functions stay as they are.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/error_table.h"
 #include "platform/posix_files.h"
@@ -27,15 +29,47 @@
 int FdOf(Directory& dir) { return static_cast<PosixDirectory&>(dir).fd(); }
 
 // A name of one component: no separator, and not the directory's parent.
-bool IsName(const std::string& name) {
-  return !name.empty() && name != ".." && name.find('/') == std::string::npos;
+bool IsName(std::string_view name) {
+  return !name.empty() && name != ".." && name.find('/') == std::string_view::npos;
 }
 
-// The error number of a failed call on a name in an open directory: a name that is missing
-// is a file not found; a symbolic link that an open refused to follow, and a name taken that a
-// create refused to write into, are access denied.
-int AtError(int err, FileOp kind) {
-  return err == ELOOP || err == EEXIST ? kErrorAccessDenied : ErrorFromErrno(err, kind);
+// What a call does with a name in an open directory: the meaning of its failure depends on it.
+enum class NameOp {
+  kRead,    // looks at the entry, or opens it for reading
+  kWrite,   // creates the entry, or opens it for appending
+  kLink,    // gives the entry a second name
+  kChange,  // renames or removes the entry
+};
+
+// The error number of a failed call on a name in an open directory. Access denied are a symbolic
+// link that an open refused to follow, a FIFO without a reader opened for writing, and a name
+// taken that a create or a link refused to replace; the rest is as ErrorFromErrno has it.
+int AtError(int err, NameOp op) {
+  bool opens = op == NameOp::kRead || op == NameOp::kWrite;
+  if (opens && err == ELOOP) return kErrorAccessDenied;
+  if (op == NameOp::kWrite && err == ENXIO) return kErrorAccessDenied;
+  if ((op == NameOp::kWrite || op == NameOp::kLink) && err == EEXIST) return kErrorAccessDenied;
+  return ErrorFromErrno(err, opens ? FileOp::kOpen : FileOp::kOther);
+}
+
+// Makes a system call on `names` in an open directory: `call` gets the directory's descriptor
+// and returns what the system call did, negative for a failure. Returns an error number or 0;
+// when one of the names is not of one component, access denied without making the call.
+template <typename Call>
+int CallAt(Directory& dir, std::initializer_list<std::string_view> names, NameOp op, Call call) {
+  for (std::string_view name : names) {
+    if (!IsName(name)) return kErrorAccessDenied;
+  }
+  return call(FdOf(dir)) < 0 ? AtError(errno, op) : 0;
+}
+
+// Opens the entry `name` itself, not what a symbolic link there leads to, and without waiting
+// for the other end of a FIFO. `flags` are the access mode and what the open may create.
+int OpenAt(Directory& dir, const std::string& name, int flags, int* fd) {
+  NameOp op = (flags & O_ACCMODE) == O_RDONLY ? NameOp::kRead : NameOp::kWrite;
+  return CallAt(dir, {name}, op, [&](int dir_fd) {
+    return *fd = openat(dir_fd, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666);
+  });
 }
 
 }  // namespace
@@ -58,69 +92,61 @@
 }
 
 int PosixPlatform::StatAt(Directory& dir, const std::string& name, FileInfo* info) {
-  if (!IsName(name)) return kErrorAccessDenied;
   struct stat st;
-  if (fstatat(FdOf(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    return AtError(errno, FileOp::kOpen);
-  }
+  int error = CallAt(dir, {name}, NameOp::kRead, [&](int dir_fd) {
+    return fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+  });
+  if (error != 0) return error;
   *info = InfoFromStat(st);
   return 0;
 }
 
 std::string PosixPlatform::ReadLinkAt(Directory& dir, const std::string& name) {
-  if (!IsName(name)) return std::string();
   char target[4096];
-  ssize_t n = readlinkat(FdOf(dir), name.c_str(), target, sizeof target);
-  return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+  ssize_t n = 0;
+  int error = CallAt(dir, {name}, NameOp::kRead, [&](int dir_fd) {
+    return n = readlinkat(dir_fd, name.c_str(), target, sizeof target);
+  });
+  return error == 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
 }
 
 int PosixPlatform::OpenReadAt(Directory& dir, const std::string& name,
                               std::unique_ptr<InputFile>* file) {
-  if (!IsName(name)) return kErrorAccessDenied;
-  int fd = openat(FdOf(dir), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0);
-  if (fd < 0) return AtError(errno, FileOp::kOpen);
-  return TakeInputFile(fd, file);
+  int fd = -1;
+  int error = OpenAt(dir, name, O_RDONLY, &fd);
+  return error != 0 ? error : TakeInputFile(fd, file);
 }
 
 int PosixPlatform::CreateAt(Directory& dir, const std::string& name, uint32_t mode,
                             std::unique_ptr<OutputFile>* file) {
-  if (!IsName(name)) return kErrorAccessDenied;
+  int fd = -1;
   // O_EXCL also refuses a symbolic link of that name, wherever it leads.
-  int fd = openat(FdOf(dir), name.c_str(),
-                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666);
-  if (fd < 0) return AtError(errno, FileOp::kOpen);
-  return TakeOutputFile(fd, mode, true, file);
+  int error = OpenAt(dir, name, O_WRONLY | O_CREAT | O_EXCL, &fd);
+  return error != 0 ? error : TakeOutputFile(fd, mode, true, file);
 }
 
 int PosixPlatform::AppendAt(Directory& dir, const std::string& name,
                             std::unique_ptr<OutputFile>* file) {
-  if (!IsName(name)) return kErrorAccessDenied;
-  int fd =
-      openat(FdOf(dir), name.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0);
-  if (fd < 0) return errno == ENXIO ? kErrorAccessDenied : AtError(errno, FileOp::kOpen);
-  return TakeOutputFile(fd, kDefaultFileMode, false, file);
+  int fd = -1;
+  int error = OpenAt(dir, name, O_WRONLY | O_APPEND, &fd);
+  return error != 0 ? error : TakeOutputFile(fd, kDefaultFileMode, false, file);
 }
 
 int PosixPlatform::RenameAt(Directory& dir, const std::string& from, const std::string& to) {
-  if (!IsName(from) || !IsName(to)) return kErrorAccessDenied;
-  if (renameat(FdOf(dir), from.c_str(), FdOf(dir), to.c_str()) != 0) {
-    return ErrorFromErrno(errno, FileOp::kOther);
-  }
-  return 0;
+  return CallAt(dir, {from, to}, NameOp::kChange, [&](int dir_fd) {
+    return renameat(dir_fd, from.c_str(), dir_fd, to.c_str());
+  });
 }
 
 int PosixPlatform::LinkAt(Directory& dir, const std::string& from, const std::string& to) {
-  if (!IsName(from) || !IsName(to)) return kErrorAccessDenied;
-  if (linkat(FdOf(dir), from.c_str(), FdOf(dir), to.c_str(), 0) != 0) {
-    return errno == EEXIST ? kErrorAccessDenied : ErrorFromErrno(errno, FileOp::kOther);
-  }
-  return 0;
+  return CallAt(dir, {from, to}, NameOp::kLink, [&](int dir_fd) {
+    return linkat(dir_fd, from.c_str(), dir_fd, to.c_str(), 0);
+  });
 }
 
 int PosixPlatform::UnlinkAt(Directory& dir, const std::string& name) {
-  if (!IsName(name)) return kErrorAccessDenied;
-  if (unlinkat(FdOf(dir), name.c_str(), 0) != 0) return ErrorFromErrno(errno, FileOp::kOther);
-  return 0;
+  return CallAt(dir, {name}, NameOp::kChange,
+                [&](int dir_fd) { return unlinkat(dir_fd, name.c_str(), 0); });
 }
 
 int PosixPlatform::SyncDirectory(Directory& dir) {
